When another counter's writes conflict with an archive import, the database can refuse the import's open transaction. Today that ends the whole run: the files of that transaction are lost and the rest of the list is not looked at, although the same work would probably succeed a moment later. An import should recover from such a conflict by itself, after a short pause and for a limited number of tries, without listing a skipped file twice or moving progress backwards. Any other failure should still end the run. Files reported as already known should count only once their transaction is committed, as filed ones do.

I start with what `run` does when the database refuses something. There are three such points once a transaction is open: `commitBatch` fails, `importFile` returns `Outcome::Failed`, or it returns `Outcome::BatchFailed`. In all three the run sets `result.error` and returns. Nothing in `run` asks what kind of failure it was, so a conflict with another writer is treated like a broken database.

The archive can already tell these apart. `Archive::lastFailure()` returns a `Database::Failure`, and one of its values is `Conflict`, separate from `UniqueViolation` and `Other`. The database may be a PostgreSQL server shared by several counters, so a long import running beside normal work is an expected situation. A conflict is also a failure where the same statements can succeed when they are simply run again.

Take 120 new files, `m_batchSize` 50, and each transaction filling up before 500 ms pass. Suppose the second commit, covering positions 50 to 99, fails with a conflict. Today `commit` sets the error and returns false, `run` returns with `result.filed` at 50, and positions 100 to 119 are not tried. With the new behaviour the transaction is rolled back, `next` returns to 50 after a 100 ms pause, and those files are imported again. If that commit succeeds, `filed` becomes 100 and the run continues to 120.

The unit to repeat has to be the whole transaction. Retrying only `commitBatch` makes no sense once the engine has given the transaction up, and repeating only the file at hand would lose the ones filed before it. So I keep `batchStart`, the position of the transaction's first file, and `startOver` sets `next` back to it. The `for` loop becomes a `while` over `next`, because the position can now move back.

Going through `importFile` again is safe. It asks `isFiled` for the checksum each time, so a file that the other counter filed in the meantime comes back as `Known` instead of being filed twice. It also reads the file again, which costs some time but needs no memory for parsed content.

Repeating files forces me to look at how they are counted. `known` is incremented at once today, while `filed` waits in `pending` for the commit. With a second try, every known file of the transaction would be counted twice. I therefore hold those in `pendingKnown` and add both numbers only after a successful commit.

That also corrects an existing inaccuracy. Suppose A is new, B has the same bytes as A, and the `isFiled` call for C fails with something other than a conflict. Today the rollback removes A, yet the result says `filed` 0 and `known` 1, although B was known only because of A. With the new lines both are 0. A caller can notice this: known files in a transaction that is finally lost are no longer counted, which fits the existing remark that nothing of it is counted.

Skipped files are different. Their reason normally comes from the file, not from the transaction, so they should stay in the result even when the run ends with an error, as they do now. I keep listing them immediately and remember their positions in `skippedAt`. On a repeated pass such a position is treated as `Skipped` without another read, so it appears once. Positions work better than paths here, because a list could hold the same path twice.

The order inside `startOver` matters. It has to read `lastFailure()` before it rolls back, since the rollback might change what the last failure is. For `fileInvoice`, going back to a savepoint is documented to leave the original failure as the last one, so the check still holds after the file has been undone. That `commitBatch` also leaves its own failure in place is probably so, but it has to be checked in the archive's code. If it does not, the run simply ends with the error, as today.

The number of tries is limited to three per transaction, with pauses of 100, 200 and 300 ms, so a permanent conflict still ends with the same error. The pause comes after the rollback, so this import holds no lock while it waits. A successful commit sets `tries` back to 0, because later transactions should not pay for an earlier conflict. I leave a failing `beginBatch` as it is: the transaction has not started, the engine probably waits for the lock there already, and repeating that wait could multiply it.

`Outcome::Failed` needs care because today the files before the failed one are committed. When the failure is a conflict and tries remain, the whole transaction starts over. Otherwise the earlier files are committed and the file's reason is reported. That commit can itself meet a conflict and move `next` back, so I compare `next` with `failedAt` and continue the loop when it is smaller. If the commit fails for good, its error still takes precedence over the file's reason.

The last partial transaction is committed after the loop today, where going back is impossible. I move this into the loop by also committing when `next == end`. A cancel sets `end` to the current position and commits there. If that commit meets a conflict, the loop repeats the files up to `end` without asking the callback again, so what was filed before the cancel still gets its tries. With a batch size of 1 or less there is no transaction, and `commit` then only adds the counts after each file, so a conflict repeats just that file.

Progress should not run backwards while files are repeated. The callback is still asked before each file, so the user can cancel during a repeat, but it receives `reached`, the highest position so far. If the user cancels in the middle of a repeat, the last count shown can be ahead of what was committed, and `filed` is the number to trust. Without a conflict the calls are the same as now: 0 up to `total - 1`, then `total`.

Tests should force a conflict at a commit and check that every file ends up filed once and that `error` is empty. They should also check that a permanent conflict ends with the present error text after the third repeat. I would add a transaction containing a known and an unreadable file, to verify that neither is counted twice, and record the callback's counts to verify that they do not decrease. The A, B and C case above should give 0 for both numbers, and a failure other than a conflict should end the run without a second try.

@@ -3,8 +3,9 @@
  * importFile reads one file, returns Known when its checksum is already filed, and otherwise
  * parses it and files its entry. run goes through the list, counts each outcome and groups files
  * into transactions. A transaction is committed after m_batchSize files or once it is older than
- * kBatchMilliseconds, so other writers wait on its lock only briefly. Files filed inside a
- * transaction are counted only once it commits.
+ * kBatchMilliseconds, so other writers wait on its lock only briefly. Files filed or found Known
+ * inside a transaction are counted only once it commits. A transaction lost to a conflict with
+ * another writer is rolled back and its files are gone through again, at most kConflictTries times.
  */
 #include "app/ArchiveImport.h"
 
@@ -18,11 +19,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QThread>
 
 namespace {
 
 // A transaction open longer than this is committed even when it is not full.
 constexpr qint64 kBatchMilliseconds = 500;
+
+// How many times a transaction lost to a conflict is started over before the run gives up.
+constexpr int kConflictTries = 3;
+
+// The pause before the first new try; the second waits twice as long, the third three times.
+constexpr int kConflictMilliseconds = 100;
 
 // The size check refuses a name that is only ".kvt".
 bool isInvoiceName(const QString &name)
@@ -70,7 +79,7 @@
     const QString checksum = Archive::checksumOf(bytes);
     const std::optional<bool> isFiled = m_archive.isFiled(checksum);
     // An empty optional is a fault of the database, not of this file, so the caller gives up the
-    // whole transaction.
+    // whole transaction, and may start it over when the fault was a conflict.
     if (!isFiled) {
         *reason = QStringLiteral("پایگاه داده: %1.").arg(m_archive.errorString());
         return Outcome::BatchFailed;
@@ -90,8 +99,8 @@
     InvoiceDocument document;
     BatchExport::loadDocument(document, content, reader.recordsRead(), m_defaults, path);
     const ArchiveEntry entry = ArchiveSession::entryFor(document, path, checksum);
-    // A refusal for the file's content skips just this file; any other failure ends the run with
-    // Failed.
+    // A refusal for the file's content skips just this file; any other failure is Failed, which
+    // ends the run unless it was a conflict and tries are left.
     if (!m_archive.fileInvoice(entry)) {
         // Refused for what this file holds: the others may still be filed.
         if (m_archive.refusedForContent()) {
@@ -107,32 +116,69 @@
 ArchiveImport::Result ArchiveImport::run(const QStringList &paths, const Progress &progress)
 {
     Result result;
-    // Filed in the open batch, counted once it is committed.
+    const int total = int(paths.size());
+    // The files from next up to end are still to be gone through. A cancel brings end forward.
+    int next = 0;
+    int end = total;
+    // The highest count given to progress: it does not go down when files are repeated.
+    int reached = 0;
+    // The open batch: its first file, and how many were filed and found Known in it. These are
+    // counted once it is committed.
+    int batchStart = 0;
     int pending = 0;
-    int inBatch = 0;
+    int pendingKnown = 0;
+    // How many times the open batch has been started over.
+    int tries = 0;
+    // Positions of the skipped files: listed at once, and not read again in a new try.
+    QSet<int> skippedAt;
     // Another counter waits for the batch's write lock: it is held for a moment only.
     QElapsedTimer batchAge;
-    // With no transaction open this does nothing and reports success. On a commit failure it
-    // records the error and returns false, leaving pending uncounted.
+    // After a conflict, rolls the batch back, waits and returns to its first file. For any other
+    // failure, or with no tries left, it changes nothing and returns false.
+    const auto startOver = [&]() {
+        // Asked before the rollback, which could change what the last failure was.
+        if (m_archive.lastFailure() != Database::Failure::Conflict || tries >= kConflictTries)
+            return false;
+        if (m_archive.inBatch())
+            m_archive.rollbackBatch();
+        ++tries;
+        next = batchStart;
+        pending = 0;
+        pendingKnown = 0;
+        QThread::msleep(ulong(kConflictMilliseconds * tries));
+        return true;
+    };
+    // Commits the open transaction, if any, and counts its files. Returns true as well when a
+    // conflict took next back to the batch's first file. On a final failure it records the error
+    // and returns false, leaving the batch uncounted.
     const auto commit = [&]() {
-        if (!m_archive.inBatch())
-            return true;
-        if (!m_archive.commitBatch()) {
+        if (m_archive.inBatch() && !m_archive.commitBatch()) {
+            if (startOver())
+                return true;
             result.error = QStringLiteral("پایگاه داده: %1.").arg(m_archive.errorString());
             return false;
         }
         result.filed += pending;
+        result.known += pendingKnown;
         pending = 0;
-        inBatch = 0;
+        pendingKnown = 0;
+        batchStart = next;
+        tries = 0;
         return true;
     };
-    const int total = int(paths.size());
-    for (int done = 0; done < total; ++done) {
-        // The callback is asked before each file with the count done so far. Returning false stops
-        // before that file, and what was filed up to then is still committed below.
-        if (progress && !progress(done, total)) {
-            result.cancelled = true;
-            break;
+    while (next < end) {
+        // The callback is asked before each file with the count reached so far. Returning false
+        // stops before that file, and what was filed up to then is still committed; if that meets
+        // a conflict, the loop repeats those files without asking again.
+        if (progress && !result.cancelled) {
+            reached = qMax(reached, next);
+            if (!progress(reached, total)) {
+                result.cancelled = true;
+                end = next;
+                if (!commit())
+                    return result;
+                continue;
+            }
         }
         // With a batch size of 1 or less no transaction is opened, and each filed file is counted
         // at once.
@@ -143,46 +189,55 @@
             }
             batchAge.start();
         }
-        const QString &path = paths.at(done);
+        const QString &path = paths.at(next);
+        const bool skippedBefore = skippedAt.contains(next);
         QString reason;
-        ++inBatch;
-        switch (importFile(path, &reason)) {
+        switch (skippedBefore ? Outcome::Skipped : importFile(path, &reason)) {
         case Outcome::Filed:
-            if (m_archive.inBatch())
-                ++pending;
-            else
-                ++result.filed;
+            ++pending;
             break;
         case Outcome::Known:
-            ++result.known;
+            ++pendingKnown;
             break;
         case Outcome::Skipped:
-            result.skipped.append({path, reason});
+            if (!skippedBefore) {
+                skippedAt.insert(next);
+                result.skipped.append({path, reason});
+            }
             break;
-        case Outcome::Failed:
+        case Outcome::Failed: {
+            if (startOver())
+                continue;
             // The file was undone on its own; the files before it stay filed.
-            commit();
+            const int failedAt = next;
             // If the commit itself failed, its error is the one kept, ahead of the file's reason.
-            if (result.error.isEmpty())
-                result.error = reason;
+            if (!commit())
+                return result;
+            // The commit met a conflict: the files before this one are gone through again.
+            if (next < failedAt)
+                continue;
+            result.error = reason;
             return result;
+        }
         case Outcome::BatchFailed:
+            if (startOver())
+                continue;
             // The engine may have given up the whole transaction: nothing of it is counted.
             m_archive.rollbackBatch();
             result.error = reason;
             return result;
         }
+        ++next;
         // Example: with m_batchSize 50, the transaction commits after its 50th file, or sooner
-        // once more than 500 ms have passed since it began.
-        if (m_archive.inBatch() && (inBatch >= m_batchSize || batchAge.elapsed() > kBatchMilliseconds) &&
+        // once more than 500 ms have passed since it began or the last file is done. With no
+        // transaction open, the file is counted at once.
+        if ((!m_archive.inBatch() || next == end || next - batchStart >= m_batchSize ||
+             batchAge.elapsed() > kBatchMilliseconds) &&
             !commit())
             return result;
     }
-    // Commits the last partial transaction, including after a cancel.
-    if (!commit())
-        return result;
     // A last call reports completion. After a cancel it is left out, so progress stays at the
-    // point where the run stopped.
+    // last count it was given.
     if (progress && !result.cancelled)
         progress(total, total);
     return result;
